A combo that has the focus but whose drop-down list is closed offers no way to change its item from the keyboard: Up, Down, Page Up and Page Down go to the one-line editor, so the user must open the list for every change. With the list closed, these keys should move through the items, and Home and End should do so in read-only combos. The field should show the new item with its text selected, getSelectionIndex() should follow, and Java should get a choice event. Shift, Ctrl and Alt combinations stay with the editor.

CComboPeerControl::processKeyEventL treats every key alike. For an EEventKey it posts a combo event, and if the peer survives that, it hands the key to CEikComboBox::OfferKeyEventL. The box's own contract says that keys go to the editor and that Enter, which the editor does not take, opens the list. Nothing on that path looks at the items, so a Down arrow on a closed combo never selects the next one.

That is awkward in an editable combo and worse in a read-only one, where the user can only choose from the items and must open the list for each choice. The data needed to do better is already at hand: the box has the item array and the text, and the peer keeps the remembered selection index behind select() and getSelectionIndex(). The gap is only in the key handling, so I can close it in this file without any new class member.

The first decision is which item counts as current. The remembered index is not reliable alone, because select() changes only that index and the box is not told. The user sees the text, and the drop-down list itself highlights the item that matches the text, so stepping should start there too. The remembered index still helps when two items have equal texts: if the item at that index matches the field, it is current, otherwise the first match is. Without this rule, Down on items A, A, B would find the first A each time and stay stuck on the second.

When the text matches no item, there is no position to step from. Down and Page Down then go to the first item, and Up and Page Up go to the last. I considered falling back to the remembered index, but after the user has typed over a picked item that would step from something no longer shown. At either end the target is held to the list, without wrapping, so holding a key down comes to rest on the last item.

Page Up and Page Down move by KVisibleItemCount, which is 4 and is what the peer already reports to Java. A second constant for the page would only invite the two to drift apart. Home and End are different, because in an editable field they belong to the caret. I therefore give them to the items only when the editor is read-only. Any of these keys with Shift, Ctrl or Alt keeps going to the editor, so selecting text with Shift works as before.

The keys are recognised by scan code, as the file already does for Enter and for one form of Tab. The values are the platform's standard ones: 8 and 9 for Home and End, 10 and 11 for the page keys, 16 and 17 for Up and Down. Only EEventKey steps. That event repeats while a key is held, so holding Down walks through the list, while key down and key up events still go to the box untouched.

The combo event stays where it is, posted first for each EEventKey, so a listener that counts keys sees no difference. Java may dispose the combo in that event, so the existing TLifeWatch has to be asked before the step as well as before the forward to the box. Java may also change the items in that event. The step reads the array only afterwards, so it works on the items as they are by then.

Picking an item has an order that matters. SetTextL can fail, and its contract is that a failure leaves the text as it was. I call it first and let it leave, so that the remembered index moves only once the field shows the item. The text is then laid out again and wholly selected, so that in an editable combo the next typed character replaces it. Calling the peer's setText() instead would swallow the failure and let the index and the text disagree.

The choice event comes last, after both the text and the index are settled, so a listener that asks for getSelectionIndex() gets the new value. It is also the last act because Java may dispose the combo while handling it, and after that only a return follows. FocusChanged already posts the same event with the same two arguments when the focus returns after Enter, so one small helper can serve both places. Its condition on IsFocused() stays, and losing the focus after Enter still posts nothing.

Take the items A, B and C with the text B, and press Down. Today the combo event is posted, the box gets the key and the remembered index is not touched, so if it was 1 it remains 1. With the new handling the current item is 1 and the target is 2. The field shows C with its text selected, getSelectionIndex() answers 2, and a choice event with index 2 follows the combo event. A second Down finds current and target both at 2, so it posts its combo event and changes nothing else.

For a page, take six items with the text of item 1. Page Down aims at 1 + 4 = 5, which is the last index, and picks it. Page Up from item 1 aims at -3 and is held to 0. If the field reads something that no item has, Down picks 0 and Up picks 5.

Comparing the text with an item needs care, because CPlainText::Read answers only up to the end of a segment. A single Read could therefore return a prefix of a long text and mismatch an equal item. I check the lengths first and then compare segment by segment, which also avoids allocating a buffer for each key. An empty item equals an empty field, and that falls out of the same loop.

In a few cases the key should still reach the box as it does now: when there are no items, when the editor has no text object, and when the drop-down list is open, since the list then handles its own keys. When there are items but the key cannot move any further, I consume it. Otherwise Down would step through the list and then, at its end, suddenly act on the editor.

Tests should pin the text, getSelectionIndex() and the events for Up and Down in the middle, at both ends and from a text that matches nothing, and one step across items with equal texts. They should also check that Page Down moves by four and stops at the last item, that Home moves through the items only when the combo is read-only, and that Shift with Down leaves the index alone. A listener that disposes the combo in either event is worth a case, because both events now surround work on the box. I still have to check whether the Java side passes arrow keys back to the peer unchanged, which it probably does.

@@ -1,4 +1,5 @@
-// The combo peer and its combo box.
+// The combo peer and its combo box. While the drop-down list is closed, the arrow and page keys
+// (and Home and End when the field is read-only) move through the items.
 #include "combopeer.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 const TInt KComboWidth = 200;
 const TInt KDefaultTextLimit = 1024;
 const TInt KComboItems = 40;
-// Fixed values reported to Java; the matching setters do nothing.
+// Fixed values reported to Java; the matching setters do nothing. The visible item count is also
+// how far Page Up and Page Down move.
 const int KVisibleItemCount = 4;
 const int KItemHeight = 10;
 // Border types swapped on focus changes when the combo has the border style.
@@ -22,12 +24,133 @@
 const TInt KBorderFocused = 0x80001;
 const TInt KScanCodeTab = 2;
 const TUint KCharacterTab = 9;
+// The keys that move through the items while the drop-down list is closed.
+const TInt KScanCodeHome = 8;
+const TInt KScanCodeEnd = 9;
+const TInt KScanCodePageUp = 10;
+const TInt KScanCodePageDown = 11;
+const TInt KScanCodeUpArrow = 16;
+const TInt KScanCodeDownArrow = 17;
+// With one of these held, the keys above stay with the edwin, which may select text with them.
+const TUint KEditModifiers = EModifierShift | EModifierCtrl | EModifierAlt;
 // The detail sent with every combo event raised by a key.
 const TInt KComboCharacterEvent = 1;
 const TInt KGranularity = 4;
 
 // Scan codes treated as Enter; FocusChanged acts on the flag they set.
 TBool IsEnter(TInt aScanCode) { return aScanCode == 3 || aScanCode == 136; }
+
+// ---- moving through the items by key
+
+enum class TItemMotion { ENone, EBack, EForward, EPageBack, EPageForward, EFirst, ELast };
+
+// Home and End move the caret of a field that can be edited, so they reach the items only when the
+// field is read-only.
+TItemMotion MotionOf(const TKeyEvent& aKey, TBool aReadOnly) {
+  if (aKey.iModifiers & KEditModifiers) return TItemMotion::ENone;
+  switch (aKey.iScanCode) {
+    case KScanCodeUpArrow:
+      return TItemMotion::EBack;
+    case KScanCodeDownArrow:
+      return TItemMotion::EForward;
+    case KScanCodePageUp:
+      return TItemMotion::EPageBack;
+    case KScanCodePageDown:
+      return TItemMotion::EPageForward;
+    case KScanCodeHome:
+      return aReadOnly ? TItemMotion::EFirst : TItemMotion::ENone;
+    case KScanCodeEnd:
+      return aReadOnly ? TItemMotion::ELast : TItemMotion::ENone;
+    default:
+      return TItemMotion::ENone;
+  }
+}
+
+// Where the motion leads among aCount (at least 1) items. The ends hold, without wrapping. From no
+// item (-1), forward motions lead to the first item and backward ones to the last.
+TInt TargetItem(TItemMotion aMotion, TInt aCurrent, TInt aCount) {
+  const TInt last = aCount - 1;
+  switch (aMotion) {
+    case TItemMotion::EBack:
+      return aCurrent < 0 ? last : std::max(aCurrent - 1, 0);
+    case TItemMotion::EForward:
+      return aCurrent < 0 ? 0 : std::min(aCurrent + 1, last);
+    case TItemMotion::EPageBack:
+      return aCurrent < 0 ? last : std::max(aCurrent - KVisibleItemCount, 0);
+    case TItemMotion::EPageForward:
+      return aCurrent < 0 ? 0 : std::min(aCurrent + KVisibleItemCount, last);
+    case TItemMotion::EFirst:
+      return 0;
+    case TItemMotion::ELast:
+      return last;
+    case TItemMotion::ENone:
+      break;
+  }
+  return aCurrent;
+}
+
+// Whether the whole document equals aItem. A read stops at the end of a segment, so the segments
+// are compared one after the other.
+TBool ReadsAs(const CPlainText& aText, const TDesC16& aItem) {
+  const TInt length = aText.DocumentLength();
+  if (length != aItem.Length()) return EFalse;
+  TInt at = 0;
+  while (at < length) {
+    const TPtrC16 segment = aText.Read(at, length - at);
+    if (segment.Length() == 0 || segment != aItem.Mid(at, segment.Length())) return EFalse;
+    at += segment.Length();
+  }
+  return ETrue;
+}
+
+// The item that the field shows, -1 when its text is no item's. Among items of equal text the
+// remembered selection (aSelected) comes first, so that a step can get past them.
+TInt CurrentItem(const MDesCArray& aItems, const CPlainText& aText, TInt aSelected) {
+  const TInt count = aItems.MdcaCount();
+  if (aSelected >= 0 && aSelected < count && ReadsAs(aText, aItems.MdcaPoint(aSelected))) return aSelected;
+  for (TInt i = 0; i < count; ++i) {
+    if (ReadsAs(aText, aItems.MdcaPoint(i))) return i;
+  }
+  return -1;
+}
+
+// Shows a text that was set by code.
+void RefreshTextL(CEikComboBox& aBox) {
+  aBox.Edwin()->HandleTextChangedL();
+  aBox.DrawDeferred();
+}
+
+// Java may dispose the combo in the event.
+void PostChoiceEvent(CComboPeer& aPeer) {
+  if (CDisplay* display = aPeer.getDisplay()) {
+    display->getEventPoster()->postChoiceEvent(aPeer.getData(), aPeer.getSelectionIndex());
+  }
+}
+
+// Moves to another item when the key asks for one; EFalse when the key is the box's.
+TBool StepItemL(CComboPeer& aPeer, CEikComboBox& aBox, const TKeyEvent& aKey) {
+  CEikEdwin* edwin = aBox.Edwin();
+  const TItemMotion motion = MotionOf(aKey, edwin->IsReadOnly());
+  // An open list moves its own highlight.
+  if (motion == TItemMotion::ENone || aBox.IsDropDownOpen()) return EFalse;
+  const MDesCArray& items = *aBox.Array();
+  const CPlainText* text = edwin->Text();
+  if (!text || items.MdcaCount() == 0) return EFalse;
+  const TInt current = CurrentItem(items, *text, aPeer.getSelectionIndex());
+  const TInt target = TargetItem(motion, current, items.MdcaCount());
+  // At an end the key is taken all the same, so that it never turns into an edwin key there.
+  if (target == current) return ETrue;
+  // The text goes first: when setting it fails, the selection stays as it was too.
+  const TPtrC16 item = items.MdcaPoint(target);
+  aBox.SetTextL(&item);
+  aPeer.select(target);
+  RefreshTextL(aBox);
+  // Typing replaces the item.
+  edwin->SelectAllL();
+  // The last act, because the combo may be gone after it.
+  PostChoiceEvent(aPeer);
+  return ETrue;
+}
 
 }  // namespace
 
@@ -48,13 +171,17 @@
 // Java may dispose the combo, and this control with it, in the events.
 void CComboPeerControl::processKeyEventL(const TKeyEvent& aKey, TEventCode aType) {
   TLifeWatch peer(fPeer);
-  // Only EEventKey posts, once per character; key down and key up events are not posted.
+  // Only EEventKey posts and moves through the items, once per character; key down and key up
+  // events go straight to the box.
   if (aType == EEventKey) {
     if (CDisplay* display = fPeer->getDisplay()) {
       display->getEventPoster()->postComboEvent(fPeer->getData(), KComboCharacterEvent);
     }
-  }
-  if (!peer.Gone()) CEikComboBox::OfferKeyEventL(aKey, aType);
+    if (peer.Gone()) return;
+    // A key that moved through the items may have disposed the combo in its choice event.
+    if (StepItemL(*fPeer, *this, aKey)) return;
+  }
+  CEikComboBox::OfferKeyEventL(aKey, aType);
 }
 
 void CComboPeerControl::replaceText(const TDesC16* aText, int aStart, int aEnd) {
@@ -104,11 +231,9 @@
 void CComboPeerControl::FocusChanged(TDrawNow aDrawNow) {
   if (fEnterPressed) {
     if (IsFocused()) {
-      if (CDisplay* display = fPeer->getDisplay()) {
-        // Only regaining focus posts; losing focus after Enter posts nothing and leaves the border
-        // as it is.
-        display->getEventPoster()->postChoiceEvent(fPeer->getData(), fPeer->getSelectionIndex());
-      }
+      // Only regaining focus posts; losing focus after Enter posts nothing and leaves the border
+      // as it is.
+      PostChoiceEvent(*fPeer);
     }
     return;
   }
@@ -151,6 +276,7 @@
   fArray = new (ELeave) CDesC16ArrayFlat(KGranularity);
   // The peer is both the owner and the parent control of the box.
   fCombo->ConstructL(this, this, fArray, (fStyle & KStyleBorder) ? 1 : 0);
+  // A read-only field also leaves Home and End to the items.
   fCombo->Edwin()->SetReadOnly((fStyle & KStyleReadOnly) != 0);
   // The component base's construction sees the container, not the box, as the wrapped control.
   onContainer([this] { CComponentPeer::ConstructL(); });
@@ -203,7 +329,8 @@
 }
 
 void CComboPeer::select(int aIndex) {
-  // Only the remembered index changes: the box is not told and no event is posted.
+  // Only the remembered index changes: the box is not told and no event is posted. A key that moves
+  // through the items starts from the text shown; this index only decides between equal texts.
   if (aIndex >= -1 && aIndex < fArray->Count()) fSelectionIndex = aIndex;
 }
 
@@ -249,8 +376,7 @@
   // A failed set is dropped; the edwin is still refreshed and the box redrawn.
   TRAPD(error, fCombo->SetTextL(aText));
   (void)error;
-  fCombo->Edwin()->HandleTextChangedL();
-  fCombo->DrawDeferred();
+  RefreshTextL(*fCombo);
 }
 
 // For example, -3 becomes 0.
